The task table tests give the table a fixed stretch of reaping and then check what has happened. On a slow or stalled machine, a crash, a restart or a kill can fall outside that stretch, so a correct table fails the test. A stalled stretch can also end without any reaping after its time has passed, so the "nothing is restarted" checks prove little. The tests should wait for the events they check, within a generous limit, show the log when an event does not come, and confirm that the crash delays are really waited out.

ReapFor is the way these tests let time pass: it calls Reap every 10 ms until a deadline and then returns. It knows nothing about what the test is waiting for. Each test picks a number of milliseconds that ought to be enough and checks the log and the task records afterwards. The result therefore depends on how quickly the machine forks a shell, runs it and lets the parent collect it, and none of that is what the tests are about.

The crash test shows the problem most clearly. Its policy is 100, 300 and 3, so the delays are 100, 200 and 300 ms, which makes 600 ms in all. The remaining 900 ms of the 1500 ms have to hold four runs of the crasher script and the polling around them. That is plenty on an idle desktop, but nothing guarantees it on a loaded build machine or under a sanitizer.

Suppose each run takes 300 ms from its start until its end is collected. The ends then come at 300, 700, 1200 and 1800 ms. The present lines stop at 1500 ms, so the fourth end is missing: the check for four "ended by itself with exit code 3" lines finds three, and the line about giving up is absent. The table has done nothing wrong. With the new lines the test goes on reaping until the giving-up line is in the log at about 1800 ms, and the counts come out as expected.

The stop test has the same weakness on a shorter scale. It sends SIGKILL, reaps for 100 ms and expects restart_pending to be true. If the first Reap runs just before the kernel has finished with the process, and the 10 ms sleep then stretches to 120 ms, the loop ends with that single Reap behind it. The death has not been noticed, restart_pending is false and the check fails. Waiting for the flag itself means that the next Reap picks up the death and the test carries on.

There is an opposite fault as well, which hides errors instead of inventing them. ReapFor may return without calling Reap after its deadline: one call at the start, one long stall, and the loop is over. Where a test wants to show that no restart comes once a delay has passed, such a stretch proves nothing, because the header says that it is Reap that starts tasks whose delay is over. One more Reap after the loop closes that hole, since at least one call then happens with the whole period gone by.

So I separate the two needs. ReapFor stays for showing that nothing happens, with its final Reap, and a new helper, ReapUntil, waits for something that should happen. ReapUntil calls Reap, asks a predicate, and returns true as soon as the predicate holds. If the limit passes first, it returns false, and the test stops with an ASSERT. I prefer this to simply raising the fixed numbers, because larger numbers slow every good run and still only move the point at which a slow machine fails.

The order inside ReapUntil matters. The predicate is checked straight after each Reap, and no further Reap runs once it holds. In the stop test the restart is therefore still pending when StopAll is called, however long the thread stalls in between, because restarts are made by Reap and not by a timer. Keeping ReapFor there would now be worse than before: a stall of more than 300 ms after the death is noticed, followed by the final Reap, would perform the very restart that the test wants to see dropped.

The limit is 10 seconds. It is only reached when something is really wrong, so a passing run does not pay for it. It also has to stay below the 30 seconds for which the worker script sleeps, because a worker that finishes its sleep would end on its own in the middle of a test and confuse the outcome. When the limit is reached, the bare fact that a predicate stayed false tells a reader little, so the assertion prints the collected log lines through a small LogText helper.

Returning early must not weaken what the longer stretches showed by accident. In the crash test, the time left after the giving-up line also demonstrated that no fourth restart followed. I keep that on purpose with a further 400 ms of reaping, which is longer than the longest delay of 300 ms. In the test with the killed worker and the oneshot, the existing 400 ms stay, but they now begin only after the worker is back and the oneshot's end has been logged.

Once the crash test ends on an event, it can also measure something useful. The existing check compares the delays as the log states them, so a table that logged "0.1 seconds" and restarted at once would still pass. I take the time before Start and again when the giving-up line appears, and expect at least 600 ms between them. This is a lower bound only: a slow machine makes the interval longer and can never break the check. An upper bound would bring back the dependence on speed, so I leave it out.

In the example with runs of 300 ms, the measured interval is about 1800 ms, and on a fast machine it is a little above 600 ms. Both satisfy the bound. A table that skipped its delays would reach the giving-up line after little more than the four script runs, which on a fast machine is far below 600 ms. The measurement is taken before the additional 400 ms of reaping, because otherwise those would count towards the bound and blunt it.

In the stop test I also check LiveCount before StopAll: one worker is dead and waiting, and the other is still running, so the count should be 1. That fixes the starting position on which the later checks rest. The check of restart_pending right before StopAll stays, although ReapUntil has just waited for the same flag, because it states the condition at the point where it matters. The only new include is functional, for the predicate type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace vtserver {
@@ -37,11 +38,31 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // Calls Reap every 10 ms for milliseconds.
+  // How long ReapUntil waits before it gives up. Only a failing test waits this long; it is less
+  // than the 30 seconds that the worker script sleeps, so no worker ends by itself meanwhile.
+  static constexpr int kWaitLimitMs = 10000;
+
+  // Calls Reap every 10 ms for milliseconds, and once more when they have passed, so that even on
+  // a stalled machine one Reap comes after the whole time. This is for showing that nothing
+  // happens; to wait for something that does happen, use ReapUntil.
   static void ReapFor(TaskTable& table, int milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) {
       table.Reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    table.Reap();
+  }
+
+  // Calls Reap every 10 ms until done returns true; false when it has not within kWaitLimitMs.
+  // No further Reap follows the one after which done returned true, so the caller finds the table
+  // as done saw it.
+  static bool ReapUntil(TaskTable& table, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (true) {
+      table.Reap();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -51,6 +72,13 @@
     return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+
+  // The whole log, for the message of a wait that failed.
+  std::string LogText() const {
+    std::string text = "the log so far:\n";
+    for (const std::string& line : log_) text += "  " + line + "\n";
+    return text;
   }
 
   TaskLogFn Log() {
@@ -63,12 +91,16 @@
 
 TEST_F(TaskTableTest, DeadTaskIsRestartedWithAGrowingDelayUpToTheHourlyLimit) {
   Program("crasher", "exit 3");
-  // With these values the delays are 100 ms, 200 ms, then 400 ms capped to 300 ms; about 600 ms in
-  // all, well inside the 1500 ms of reaping.
+  // With these values the delays are 100 ms, 200 ms, then 400 ms capped to 300 ms; 600 ms in all.
   RestartPolicy policy{100, 300, 3};
   TaskTable table(Log(), policy);
+  auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(table.Start("crasher", {directory_}, directory_));
-  ReapFor(table, 1500);
+  ASSERT_TRUE(ReapUntil(table, [&] { return Lines("is not restarted again") > 0; })) << LogText();
+  auto given_up_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Reaping on for longer than the longest delay shows that no fourth restart follows.
+  ReapFor(table, 400);
   EXPECT_EQ(Lines("restarted (process"), 3);
   // 100 ms, then twice as long, then capped at the longest delay.
   std::vector<std::string> delays;
@@ -77,6 +109,9 @@
     if (at != std::string::npos) delays.push_back(line.substr(at + 19));
   }
   EXPECT_EQ(delays, (std::vector<std::string>{"0.1 seconds", "0.2 seconds", "0.3 seconds"}));
+  // The log only says how long the delays are; the clock shows that they were waited out. A slow
+  // machine makes the time longer, never shorter.
+  EXPECT_GE(given_up_after.count(), 100 + 200 + 300);
   // There are four runs, the first start plus three restarts, and each one reports its own end.
   EXPECT_EQ(Lines("ended by itself with exit code 3"), 4);
   EXPECT_EQ(Lines("restarted 3 times within the hour and is not restarted again"), 1);
@@ -92,6 +127,12 @@
   ASSERT_TRUE(table.Start("oneshot", {directory_}, directory_));
   pid_t first = table.Tasks()[0].pid;
   ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // The checks below need the worker to be running again and the end of oneshot to be noticed.
+  ASSERT_TRUE(ReapUntil(table, [&] {
+    return Lines("Task worker restarted (process") > 0 &&
+           Lines("exit code 0; it is not restarted") > 0;
+  })) << LogText();
+  // Reaping on well past the 50 ms restart delay shows that neither task is started once more.
   ReapFor(table, 400);
   const Task& worker = table.Tasks()[0];
   // SIGKILL is 9, so the recorded code is 137.
@@ -113,9 +154,11 @@
   ASSERT_TRUE(table.Start("worker", {directory_}, directory_));
   // One dies and the server stops before its restart is due: the restart never comes.
   ASSERT_EQ(::kill(table.Tasks()[0].pid, SIGKILL), 0);
-  // 100 ms is shorter than the 300 ms restart delay, so the restart is still pending when StopAll
-  // is called.
-  ReapFor(table, 100);
+  // Only Reap restarts a task, and none is called between the one that noticed the death and
+  // StopAll, so the restart is still pending then, however slow the machine is.
+  ASSERT_TRUE(ReapUntil(table, [&] { return table.Tasks()[0].restart_pending; })) << LogText();
+  // The other worker is not affected and still runs.
+  EXPECT_EQ(table.LiveCount(), 1);
   EXPECT_TRUE(table.Tasks()[0].restart_pending);
   table.StopAll(2000);
   // Reaping past the 300 ms delay after StopAll shows that a stopped table never restarts the dead
